The tests of the HTML report render only reports built directly in memory. A list run on several machines gives one JSON report per shard. These are read back and merged before anyone looks at the page, and no test here follows that path, so a lost status, error text or failure screenshot would go unnoticed.

Please hold the page of a merged run to the same counts and failure texts as the page of the whole run, wherever the list is split. Also check that a failed profile list or an interruption in either of two shards marks the merged run.

The file includes `runner/report_merge.h`, but of the two functions that header declares, the tests only use `reportFromJson`. `mergeReports` is never called here. Its contract is short: it returns the profiles of every report in the order given, and the run-level flags are set when any report has them set. That is the last step before a sharded run becomes a page, so it belongs beside the page's own tests.

`CountsProfilesByStatusAndStepsByOutcome` already has the right material for this. Its five profiles cover every profile status and every step outcome: `a` with Ok and Skipped, `b` with Ok and NotFound, `c` with Failed and the error "boom", `d` not started, and `e` with Ok. But the report is a local variable of the test, and the expectations follow it in the same body. Nothing else can render the same run and ask for the same page.

I could write a second set of counts for merged runs, but then two tables would state the same numbers and could drift apart. What I actually want to say is that the page of the merged run shows what the page of the whole run shows. That is best said with one set of expectations applied to both pages, so the run and its expectations each become a helper: `mixedRun` builds the report, and `expectMixedRunShown` takes the HTML.

Comparing the two pages as whole strings would be shorter still, but it asks for more than the headers promise. The JSON report leaves out the run data when `startedAt` is empty, and a profile has fields such as `listIndex` whose treatment in a merge the header does not describe. A string comparison could therefore fail over something no reader of the page cares about. Counts, card classes and failure texts are what a maintainer reads, so I compare those.

The helpers have to sit in the anonymous namespace like the others. Instead of moving the expectations up the file, I let that namespace run on past them and close it just before the first test. The expectations stay where they are and no check is dropped. The first test then renders `mixedRun()`, calls the shared helper, and keeps its wall time check to itself. How a merge treats wall times is not documented, so that check should not apply to merged runs.

A shard in the test should go through the same steps as a real one. The `shard` helper copies the profiles from `first` up to but not including `last`, writes them with `reportJson` and reads them back with `reportFromJson`. Merging in-memory slices would skip the part where a field is most easily lost. The helper returns a report rather than `void`, so a fatal gtest assertion cannot be used inside it. Calling `value()` on the optional throws if the text does not read back, and gtest turns that exception into a failure.

The run is cut at every position from 0 to 5. With `cut` at 3, the first shard holds `a`, `b` and `c`, and the second holds `d` and `e`. The merged report must have five profiles in the original order, and the page must again show 5 profiles, of which 2 are ok, 2 failed and 1 not started. Under the present lines only the uncut report is rendered, so a merge that dropped `d` would leave every check here passing.

The two ends of that range matter as well. With `cut` at 0 the first shard has no profiles, and with `cut` at 5 the second has none. An empty shard is a legitimate report, because a machine whose profile list could not be read has nothing else to write. `reportFromJson` returns nothing only when the text is not such a report, so the empty shard has to be read and add nothing to the totals.

The order is checked on the merged report, not on the page. The string table's comments describe a page that puts the failed profiles first, so the position of a card says little about the order of the merge. Comparing `profileId` index by index tests exactly what `mergeReports` promises. At each index I also compare `profileFailed` with the original profile. That shows the status survives the JSON step even before the page is rendered, and it makes a failure easier to place.

The error texts deserve attention because a `Reason` is stored as its English text and becomes typed again when it is read. For `d` the stored text is "the profile was not started: status busy", which probably matches a known form, while "boom" is kept as written. Both have to come out of the page the same way after the trip, and the shared helper looks for "status busy" in the merged page too.

Failure screenshots need their own case, since `mixedRun` has none. The existing test gives step 0 a screenshot file and step 1 the error "no page", then looks for the alt text and for the sentence saying that no screenshot was taken. I render two reports there: the original, and a merge whose first shard is profile `e` from `mixedRun` and whose second is this report read back. Both pages must contain both texts, so having another profile in front does not hide them.

For the run-level flags I merge in-memory reports directly, because the subject there is the merge rule and not the JSON form. One shard is sound, one has `profileListFailed` set and one has `interrupted` set. Each flagged shard is merged once in front of the sound one and once behind it, so a merge that took its flags from just the first or just the last report would be caught. The other flag must stay false, which also catches a merge that mixes the two up.

The sound shard holds one started profile with an Ok step, which makes the `runSucceeded` check meaningful. No profile in the merged report failed, so `runSucceeded` can return false only because the list failed. For the interrupted shard I make no claim about success, since the header defines success by the profile list and the profiles alone.

When a check fails inside a loop, the message has to say which round it was. The cut position is traced in the shard test, and the number of profiles is traced in the screenshot test, where 1 means the original report and 2 the merged one. The comment at the top of the file also needs to change. It calls the JSON round trip the last test, which will no longer be true, and it should mention the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests the HTML report built from a RunReport: its counts by profile status and step outcome,
  * escaping of every outside text, embedding or linking of screenshots under size limits, and
- * failure screenshots. A last test checks that the JSON report round-trips and that the JUnit
- * output carries failure screenshots. The helpers `step` and `profile` build results with a fixed
- * type and name and 120 ms per step. `occurrences` counts matches. `Pictures` serves file contents
- * by path through a PictureReader, so no disk is read.
+ * failure screenshots. Another test checks that the JSON report round-trips and that the JUnit
+ * output carries failure screenshots. The last tests merge the reports of shards and hold the merged
+ * run, and its page, to what the whole run gives. The helpers `step` and `profile` build results with
+ * a fixed type and name and 120 ms per step. `occurrences` counts matches. `Pictures` serves file
+ * contents by path through a PictureReader, so no disk is read. `mixedRun` is the run that
+ * `expectMixedRunShown` knows the page of, and `shard` takes a part of a run through its JSON report.
  */
 #include "runner/html_report.h"
 #include "runner/report_merge.h"
@@ -64,11 +66,9 @@
     }
 };
 
-} // namespace
-
-// a (Ok, Skipped) and e (Ok) count as ok, b (NotFound) and c (Failed) as failed, and d as not
-// started; steps are 6 = 3 ok + 2 failed (NotFound counts as failed) + 1 skipped.
-TEST(HtmlReport, CountsProfilesByStatusAndStepsByOutcome) {
+// One run with every profile status and every step outcome: a (Ok, Skipped) and e (Ok) count as ok,
+// b (NotFound) and c (Failed) as failed, and d as not started.
+RunReport mixedRun() {
     RunReport report;
     report.profiles = {profile("a", true, {step(0, StepOutcome::Ok), step(1, StepOutcome::Skipped)}),
                        profile("b", true, {step(0, StepOutcome::Ok), step(1, StepOutcome::NotFound)}),
@@ -76,7 +76,12 @@
                        profile("e", true, {step(0, StepOutcome::Ok)})};
     // Index 3 is profile "d", the one not started; its error text must reach the page.
     report.profiles[3].error = "the profile was not started: status busy";
-    const std::string html = htmlReport(report, {});
+    return report;
+}
+
+// What the page shows for mixedRun(), whether it ran whole or was merged from shards; steps are
+// 6 = 3 ok + 2 failed (NotFound counts as failed) + 1 skipped.
+void expectMixedRunShown(const std::string& html) {
     for (const auto& [id, value] : std::vector<std::pair<std::string, int>>{{"count-profiles", 5},
                                                                             {"count-ok", 2},
                                                                             {"count-failed", 2},
@@ -96,6 +101,22 @@
     EXPECT_NE(html.find("step 1 (FindElementByID) failed</b>: boom"), std::string::npos);
     EXPECT_NE(html.find("step 2 (FindElementByID) not-found</b>"), std::string::npos);
     EXPECT_NE(html.find("status busy"), std::string::npos);
+}
+
+// The profiles of run from first up to, not including, last, as a report written as JSON and read
+// back. value() throws, which fails the test, when the text does not read as a report.
+RunReport shard(const RunReport& run, std::size_t first, std::size_t last) {
+    RunReport part;
+    for (std::size_t i = first; i < last; ++i)
+        part.profiles.push_back(run.profiles[i]);
+    return reportFromJson(reportJson(part)).value();
+}
+
+} // namespace
+
+TEST(HtmlReport, CountsProfilesByStatusAndStepsByOutcome) {
+    const std::string html = htmlReport(mixedRun(), {});
+    expectMixedRunShown(html);
     // Without a wall time the steps' sum stands in for it: 6 steps of 120 ms.
     EXPECT_NE(html.find("steps took <b id=\"wall\">0.7 s</b>"), std::string::npos);
 }
@@ -183,9 +204,14 @@
     HtmlReportOptions options;
     options.reportFolder = "/o";
     options.readPicture = pictures.reader();
-    const std::string html = htmlReport(report, options);
-    EXPECT_NE(html.find("alt=\"step 1 failed\""), std::string::npos);
-    EXPECT_NE(html.find("step 2 failed: no screenshot taken (no page)"), std::string::npos);
+    // The same profile read back and merged behind profile "e" of mixedRun() shows them as well.
+    const RunReport merged = mergeReports({shard(mixedRun(), 4, 5), shard(report, 0, 1)});
+    for (const RunReport& shown : {report, merged}) {
+        SCOPED_TRACE(shown.profiles.size()); // 1 for the report itself, 2 for the merged one
+        const std::string html = htmlReport(shown, options);
+        EXPECT_NE(html.find("alt=\"step 1 failed\""), std::string::npos);
+        EXPECT_NE(html.find("step 2 failed: no screenshot taken (no page)"), std::string::npos);
+    }
 }
 
 // Unset failure-screenshot fields and unset run data leave no keys in the JSON and no system-out
@@ -219,3 +245,41 @@
               std::string::npos)
         << junit;
 }
+
+// The run is cut in two at every place, both ends included, where one of the shards is empty. The
+// order is checked on the merged report, since the page may order its cards otherwise.
+TEST(MergedShards, ThePageShowsWhatItShowsForTheWholeRunWhereverTheListIsCut) {
+    const RunReport run = mixedRun();
+    const std::size_t count = run.profiles.size();
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        SCOPED_TRACE(cut);
+        const RunReport merged = mergeReports({shard(run, 0, cut), shard(run, cut, count)});
+        ASSERT_EQ(merged.profiles.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(merged.profiles[i].profileId, run.profiles[i].profileId);
+            EXPECT_EQ(profileFailed(merged.profiles[i]), profileFailed(run.profiles[i]));
+        }
+        expectMixedRunShown(htmlReport(merged, {}));
+    }
+}
+
+// Each marked shard is merged before and after a sound one, so neither place may hide its mark, and
+// the mark it does not have must stay unset.
+TEST(MergedShards, AFailedListOrAnInterruptionInEitherShardMarksTheMergedRun) {
+    RunReport sound;
+    sound.profiles = {profile("a", true, {step(0, StepOutcome::Ok)})};
+    RunReport noList;
+    noList.profileListFailed = true;
+    RunReport stopped;
+    stopped.interrupted = true;
+    for (const RunReport& merged : {mergeReports({noList, sound}), mergeReports({sound, noList})}) {
+        EXPECT_TRUE(merged.profileListFailed);
+        EXPECT_FALSE(merged.interrupted);
+        // The one profile is fine, so only the failed list can deny success.
+        EXPECT_FALSE(runSucceeded(merged));
+    }
+    for (const RunReport& merged : {mergeReports({stopped, sound}), mergeReports({sound, stopped})}) {
+        EXPECT_TRUE(merged.interrupted);
+        EXPECT_FALSE(merged.profileListFailed);
+    }
+}
